The auto-firing tests do not check the gun's particle effect, so a shot that plays no particles, or plays them twice, goes unnoticed. Cover this for both plain and player bullets: one burst per shot, and none while the level is not running.

Each shot has several visible results, and the tests check them separately. The tests around this spot look at the gun's "Fire" parameter and at whether a bullet is still switched on. The gun also holds `shootParticles`, which is documented as played on every shot, but these tests do not look at it. If one kind of bullet stopped calling `Play()`, or called it twice, the checks on the parameter and the bullet would still pass.

`AutoFiring` declares separate private functions for plain and player bullets, so checking only one kind could miss a fault in the other. I therefore use a value-parameterised test over both values of `SelectBullet`, with one body, rather than two copies that could drift apart. The effect's own state is the best thing to check. `IsAlive()` alone is too weak after the first shot, because it stays true for the whole life of a burst and cannot tell one `Play()` from two. `Live().size()` compared with the effect's `count` does tell them apart. Since the test now uses `ParticleEffect` members by name, I include its header directly.

Timing matters because the particles age. I use frames of 0.02 s at the default rate of 10 shots per second, so shots fall five frames apart. With the level stopped, one frame must leave the effect empty. The first running frame fires, four more frames stay below the 0.1 s interval, and the next frame fires again. The first burst is then about 0.1 s old, well under the default lifetime of 0.6 s, so both bursts are still alive. Two bursts also fit in the default storage, which holds three bursts, so no particles are replaced.

With the default `count` of 20, the expected sizes are 0 before the level starts, 20 after the first shot, still 20 between shots, and 40 after the second. A gun that never played the effect would give 0 where 20 is expected, and a double play would give 40 there. Today neither mistake is caught by the neighbouring checks. I read `count` from the effect instead of writing 20, so a different default burst size does not break the test. The gun's behaviour itself does not need to change.

@@ -7,6 +7,7 @@
 #include "audio/audio_manager.h"
 #include "flow/game_manager.h"
 #include "platform/animation/animator.h"
+#include "platform/effects/particle_effect.h"
 #include "shooting_fixture.h"
 
 namespace twinhand {
@@ -212,6 +213,26 @@
     EXPECT_TRUE(anim.GetBool("Fire"));
 }
 
+class AutoFiringKindTest : public AutoFiringTest, public ::testing::WithParamInterface<SelectBullet> {};
+
+// The bursts of both shots are still alive at the end: 0.1 s apart, and each lasts 0.6 s.
+TEST_P(AutoFiringKindTest, EachShotPlaysTheGunsParticlesOnce) {
+    AutoFiring& gun = Scene(GetParam());
+    const auto burst = static_cast<size_t>(gun.shootParticles->count);
+    LevelManager::Instance->levelStarted = false;
+    w.Step(0.02f);
+    EXPECT_FALSE(gun.shootParticles->IsAlive()) << "no shot yet";
+    LevelManager::Instance->levelStarted = true;
+    w.Step(0.02f);
+    EXPECT_EQ(gun.shootParticles->Live().size(), burst);
+    w.Step(0.02f, 4);
+    EXPECT_EQ(gun.shootParticles->Live().size(), burst) << "between shots";
+    w.Step(0.02f);
+    EXPECT_EQ(gun.shootParticles->Live().size(), 2 * burst);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoFiringKindTest,
+                         ::testing::Values(SelectBullet::NormalBullet, SelectBullet::HumanBullet));
+
 TEST_F(AutoFiringTest, EachBulletIsSwitchedOffThreeSecondsAfterItsShot) {
     Scene();
     w.Step(0.02f);
